The RealMedia surfaces accept planar 4:2:0 pictures only under the FourCC I420 and packed 4:2:2 pictures only under YUY2. An engine that announces IYUV or YUYV, which are other names for the same two layouts, is treated as sending an unknown format. So is one that announces YV12, which differs from I420 only in storing V before U. Such pictures should be classified as the I420 or YUY2 kind and converted with correct colours, including when only part of the picture is wanted. Results for the codes accepted today must not change.

ClassifyRmaPicture switches on header.biCompression and knows one code per YUV layout: kRmaFourCCI420 for planar pictures and kRmaFourCCYUY2 for packed ones. Any other YUV code reaches the default label and becomes RmaSource::Unknown, for which ConvertRmaPicture returns false. Both presenters call ClassifyRmaPicture before they convert, and they have a notice to draw for pictures they cannot show. An engine that sends YV12 therefore probably gets that notice instead of video, although the conversion it needs is nearly all here.

Three codes are worth accepting, because the existing blitters can already read their bytes. IYUV is byte for byte the same layout as I420, and YUYV is the same as YUY2. YV12 has the same full-size luma plane and the same two quarter-size chroma planes as I420, but the V plane comes first. Formats with another byte order inside a pixel pair, such as UYVY, would need a conversion of their own and an intermediate buffer, so I leave them out.

The RmaSource enum lives in the header and its values are what the presenters branch on. A separate kind for YV12 would mean changing that header and every place that compares kinds, just to describe a swap of two pointers. I prefer to classify YV12 as RmaSource::I420. That is accurate for what a presenter has to decide, namely whether this is a planar 4:2:0 picture that can go to a YUY2 or an RGB staging area. The new FourCC values can stay private to this file, since an engine passes the code in its own header and needs no name from us.

Classifying YV12 as I420 is not enough by itself, though. The I420 branch places u at image + plane + chroma and v a further plane / 4 bytes on. If a YV12 picture went through that unchanged, it would convert without any error but with its two chroma planes exchanged, so reds and blues would trade places. That is worse than the notice, because nothing signals the mistake. The plane order therefore has to be settled in the same change that accepts the code.

I want the planar address arithmetic in one small function, LocatePlanes, that returns the three starting pointers already labelled y, u and v. It computes the position in the first and in the second chroma plane, then assigns them according to header.biCompression. The branch in ConvertRmaPicture then only chooses between BitBltI420ToYuy2 and BitBltI420ToRgb, and both get the planes in the right order. The alternative is to swap the arguments at each blitter call, but that would put the same decision in two places, and one of them could be missed later.

Take a 640x480 picture with a source rectangle whose left is 4 and top is 2. The luma plane is 307200 bytes, each chroma plane is 76800 bytes, and the chroma offset is 1 * 320 + 2 = 322. With I420, u starts at byte 307522 and v at 384322, both before and after the change. With YV12 the present code returns false and writes nothing through this function. The new code passes u as 384322 and v as 307522, which is where YV12 keeps them. The luma pointer is 2 * 640 + 4 = 1284 in both cases.

The chroma offset is the same for both planes, so a cropped rectangle needs nothing special: the swap happens after the offset has been applied. Odd sizes keep the present rounding, because lumaPitch / 2 and plane / 4 are computed as before. The sign of biHeight is still ignored for planar pictures through std::labs. YV12 occupies the same total space as I420, so the rule that RmaSourceInsideImage must have passed first carries over as it is.

The comment at the top of the file says that ConvertRmaPicture picks its arithmetic from the kind alone. That is no longer the whole truth for planar pictures, so the comment has to mention the second look at the code. The comment in the surface header that lists I420, YUY2 and RGB could be widened separately. It should also be checked that neither presenter compares biCompression directly with kRmaFourCCI420 or kRmaFourCCYUY2 after classifying, since an alias would then take a different path there.

A test should pin the classification of the three new codes and of one code that is still unknown. For conversion, the strongest check builds an I420 picture with clearly different U and V values, builds the YV12 picture by exchanging the two chroma planes, and expects identical output from both. It should do this for a YUY2 and for an RGB staging area, and once with a rectangle that starts away from the corner. IYUV and YUYV need only show the same bytes as I420 and YUY2 for the same input.

@@ -1,9 +1,10 @@
 /*
  * Works out where the wanted rectangle starts inside a packed or planar picture and hands pointers
  * and pitches to the BitBlt helpers. ClassifyRmaPicture reduces the header's compression code to a
- * kind, and ConvertRmaPicture picks its address arithmetic from that. The conversion does no range
- * check itself, so RmaSourceInsideImage must have passed for the same header and rectangle. No
- * state is kept between calls.
+ * kind, and ConvertRmaPicture picks its address arithmetic from that. YV12 shares the I420 kind, so
+ * LocatePlanes reads the code once more to tell which chroma plane comes first. The conversion does
+ * no range check itself, so RmaSourceInsideImage must have passed for the same header and rectangle.
+ * No state is kept between calls.
  */
 #include "surface_host_blit.h"
 
@@ -14,14 +15,27 @@
 
 namespace renderers {
 
+namespace {
+
+// Further codes for layouts the blitters already read. IYUV is I420 and YUYV is YUY2 under another
+// name; YV12 is I420 with the V plane stored before the U plane.
+constexpr DWORD kFourCCIYUV = 0x56555949; // 'IYUV'
+constexpr DWORD kFourCCYUYV = 0x56595559; // 'YUYV'
+constexpr DWORD kFourCCYV12 = 0x32315659; // 'YV12'
+
+} // namespace
+
 RmaSource ClassifyRmaPicture(const RMABitmapInfoHeader& header)
 {
     switch (header.biCompression) {
     case BI_RGB:
     case BI_BITFIELDS:
     case kRmaFourCCARGB: return RmaSource::Rgb;
-    case kRmaFourCCI420: return RmaSource::I420;
-    case kRmaFourCCYUY2: return RmaSource::Yuy2;
+    case kRmaFourCCI420:
+    case kFourCCIYUV:
+    case kFourCCYV12: return RmaSource::I420;
+    case kRmaFourCCYUY2:
+    case kFourCCYUYV: return RmaSource::Yuy2;
     default: return RmaSource::Unknown;
     }
 }
@@ -35,6 +49,32 @@
     return width > 0 && source.left >= 0 && source.top >= 0 && source.left < source.right &&
            source.top < source.bottom && source.right <= width && source.bottom <= height;
 }
+
+namespace {
+
+// Where the wanted rectangle starts in each plane of a 4:2:0 picture.
+struct PlanarStart {
+    const UCHAR* y;
+    const UCHAR* u;
+    const UCHAR* v;
+};
+
+PlanarStart LocatePlanes(const UCHAR* image, const RMABitmapInfoHeader& header, const RECT& source)
+{
+    const int lumaPitch = header.biWidth;
+    const ptrdiff_t plane = static_cast<ptrdiff_t>(lumaPitch) * std::labs(header.biHeight);
+    // Chroma is halved both ways: top 2, left 4 and width 640 give 1 * 320 + 2 = 322 bytes
+    // into the first chroma plane, and the same offset into the second.
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(source.top / 2) * (lumaPitch / 2) + source.left / 2;
+    const UCHAR* y = image + static_cast<ptrdiff_t>(source.top) * lumaPitch + source.left;
+    const UCHAR* first = image + plane + chroma;
+    const UCHAR* second = image + plane + plane / 4 + chroma;
+    if (header.biCompression == kFourCCYV12)
+        return {y, second, first};
+    return {y, first, second};
+}
+
+} // namespace
 
 bool ConvertRmaPicture(const UCHAR* image, const RMABitmapInfoHeader& header, const RECT& source, uint8_t* dst,
                        int pitch, int dstBits, bool toYuy2)
@@ -56,16 +96,9 @@
         return BitBltRgbToRgb(w, h, dst, pitch, dstBits, start, rowLength, bits);
     }
     case RmaSource::I420: {
-        const int lumaPitch = width;
-        const ptrdiff_t plane = static_cast<ptrdiff_t>(lumaPitch) * std::labs(header.biHeight);
-        // Chroma is halved both ways: top 2, left 4 and width 640 give 1 * 320 + 2 = 322 bytes
-        // into the U plane, and the same offset into V.
-        const ptrdiff_t chroma = static_cast<ptrdiff_t>(source.top / 2) * (lumaPitch / 2) + source.left / 2;
-        const UCHAR* y = image + static_cast<ptrdiff_t>(source.top) * lumaPitch + source.left;
-        const UCHAR* u = image + plane + chroma;
-        const UCHAR* v = image + plane + plane / 4 + chroma;
-        return toYuy2 ? BitBltI420ToYuy2(w, h, dst, pitch, y, u, v, lumaPitch)
-                      : BitBltI420ToRgb(w, h, dst, pitch, dstBits, y, u, v, lumaPitch);
+        const PlanarStart start = LocatePlanes(image, header, source);
+        return toYuy2 ? BitBltI420ToYuy2(w, h, dst, pitch, start.y, start.u, start.v, width)
+                      : BitBltI420ToRgb(w, h, dst, pitch, dstBits, start.y, start.u, start.v, width);
     }
     case RmaSource::Yuy2: {
         const int srcPitch = width * 2;
